The looping-transport jump test compares the plug-in's note-ons only from the jump on, so a stray, missing or wrong note before the jump goes unnoticed. It also moves the host just once per run, so nothing there shows that a song already moved by one jump is placed correctly by the next. The test that jumps in every block counts allocations but would pass if those blocks played no notes. Please check the notes before a jump as well, cover a second jump that undoes the first, in both orders and at the same block sizes, and make the allocation test prove that notes are struck while it counts.

The existing jump test builds a host that loops eight bars, plays it once without interruption as a reference, and then plays it again with the transport located 4800 samples ahead or 4800 samples back at sample 34816. The expected notes are the reference's note-ons from the landing point on, moved by the jump. The comparison passes the actual output through `notesFrom` with `jumpAt`, so both sides start at the jump.

That start point is the first gap. Suppose the plug-in struck an extra key at sample 20000, or lost a note there, at a block size of 8192. The expected list holds nothing before 34816, and the actual list is cut at the same sample, so the check passes. The transport has not moved yet at that point, so the notes there should simply be the reference's own, within the one sample of tolerance that the comparison already allows.

The second gap is that each run contains a single jump. A single jump shows that the block lands on the song's grid when the song had run on steadily from sample 0. It does not show what happens when the song has already been moved once. A plug-in that kept part of the first offset, or measured the second jump from the wrong place, would still pass.

The arithmetic for one jump is small. With `by` at 4800, the song position at session sample 34816 becomes 39616, and a reference note at song sample 42000 would be due at session sample 37200. The present filter computes exactly this for one jump, but it has a single offset written into it and cannot describe a run whose offset changes again.

I could add a second loop for the notes before the jump and copy the filter for the second jump. That would leave three slightly different versions of the same bounds, and an error in one of them would be hard to spot. I prefer to describe the jumps as data, a session sample and a distance, and to derive both the session and the expected notes from the same list.

`ScriptedJump` holds those two numbers. `withJumps` takes a session by value and adds a transport change for each jump, keeping a running sum of the distances so that every locate goes to an absolute song position. For a single jump this gives the same beat as now: 39616 divided by `beat`, or 30016 divided by `beat` when the host goes back.

`notesThrough` builds the expected list from the reference. It goes through the stretches between the jumps, takes the reference notes that fall in the matching part of the song, and moves them back by the offset in force. The lower bound is inclusive and the upper bound exclusive, as in the present filter, so a note exactly on a jump belongs to the stretch that starts there and is not counted twice.

The existing test then compares the whole run. Its expected list is the old one with the notes before sample 34816 in front. The old guard of at least four notes after the jump stays, now applied to that part of the list. A further guard requires the list to hold more notes than that part, because otherwise the new coverage of the opening stretch could be empty without anyone noticing.

For the second jump I want the block layout to be as close as possible to the first. At 8192 samples, the first 34816 samples are four full blocks and one of 2048. The session ends a block where the transport changes, so putting the second jump another 34816 samples later, at 69632, gives the same division again at each of the constant block sizes. The only new element is that the song has already been moved once, which is what the case is meant to isolate.

With the first distance at 4800, the song runs from 39616 to 74432 in the middle stretch and then returns to 69632. From there on the offset is 0, so the expected notes lie on the reference's own samples. A leftover offset of 4800 would put them far outside the one-sample tolerance. In the opposite order the middle stretch runs from 30016 to 64832 and the song then moves forward to 69632. The two orders together cover a stretch that is played again and one that is skipped.

The length of that run needs some care. If it ended on a whole beat, a note due exactly at the end could fall just inside the run at one block size and just outside at another, even though one sample is tolerated. Three stretches of 34816 make 104448 samples, which is not a whole number of beats at 24000 samples a beat. The loop ends at beat 32, far beyond that, so no wrap interferes. The reference runs 10000 samples longer than the session, which is more than the highest song position the comparison needs.

The allocation test has a related weakness. It warms up with 100 blocks, counts over 400 more and asserts a count of 0. A processor that fell silent whenever it was jumped would allocate nothing and pass. I take the number of note-ons before the counter is created and require it to have grown once the counted blocks are over. I do not assert an exact number, because that would tie an allocation test to the details of the default pattern.

The order of the statements matters there. `noteOns()` returns a new vector, so it allocates on the calling thread. The first call therefore has to come before the `ScopedAllocationCounter` exists, and the second has to come after `getCount()` has been read. Otherwise the test would count its own allocations.

The looping session is now needed by two tests, so it becomes a helper, `loopingSession`, with the same loop points and the same start at sample 0. The opening comment of the file says that the tests look at what is played after a jump, which would become incomplete, so I reword it to include the notes up to one. No tolerance is widened and no block size is dropped. The new expectations rest on behaviour that the present checks already require for a single jump, though the two-jump case still has to be run against the processor to confirm it.

@@ -7,8 +7,8 @@
 
 #include <functional>
 
-// What the plug-in takes for a jump of the host's transport, and what it plays after one, against hosts
-// that loop, give no beat, sum or round their beats, at every block size.
+// What the plug-in takes for a jump of the host's transport, and what it plays up to one and from it on,
+// against hosts that loop, give no beat, sum or round their beats, at every block size.
 namespace
 {
 constexpr int beat = 24000; // samples at 120 BPM and 48 kHz
@@ -26,6 +26,61 @@
         if (e.sample >= from)
             later.push_back ({ e.sample - shift, e.message });
     return later;
+}
+
+// A host that plays from sample 0 in a loop of eight bars.
+HostSession loopingSession()
+{
+    HostSession session;
+    session.transportAt (0,
+                         [] (auto& t)
+                         {
+                             t.setLoop (0.0, 32.0);
+                             t.setLooping (true);
+                             t.play();
+                         });
+    return session;
+}
+
+// At a sample of the session the song moves by so many samples, back where they are below 0.
+struct ScriptedJump
+{
+    juce::int64 at, by;
+};
+
+// The session with the host jumping as listed, in order of time.
+HostSession withJumps (HostSession session, const std::vector<ScriptedJump>& jumps)
+{
+    juce::int64 shift = 0;
+    for (const auto& jump : jumps)
+    {
+        shift += jump.by;
+        session.transportAt (jump.at, [song = jump.at + shift] (auto& t) { t.locate ((double) song / beat); });
+    }
+    return session;
+}
+
+// What an uninterrupted run's notes become over numSamples samples with those jumps: each stretch between
+// two jumps plays the song's own notes, moved by all the jumps before it.
+NoteList notesThrough (const NoteList& uninterrupted, const std::vector<ScriptedJump>& jumps, juce::int64 numSamples)
+{
+    NoteList played;
+    juce::int64 from = 0, shift = 0;
+    const auto playUntil = [&] (juce::int64 to)
+    {
+        for (const auto& e : uninterrupted)
+            if (e.sample >= from + shift && e.sample < to + shift)
+                played.push_back ({ e.sample - shift, e.message });
+        from = to;
+    };
+
+    for (const auto& jump : jumps)
+    {
+        playUntil (jump.at);
+        shift += jump.by;
+    }
+    playUntil (numSamples);
+    return played;
 }
 
 void set (Vuvedo2AudioProcessor& p, const juce::String& id, float value)
@@ -64,17 +119,9 @@
 
 TEST (TransportJumps, AJumpWhileTheHostLoopsPlacesTheBlockOnTheSongsGrid)
 {
-    // The default pattern, a chainer step per beat, in a loop of eight bars: ours from the jump on are the
-    // uninterrupted run's, moved by the jump.
-    const auto looping = [] (auto& t)
-    {
-        t.setLoop (0.0, 32.0);
-        t.setLooping (true);
-        t.play();
-    };
-
-    HostSession steady;
-    steady.transportAt (0, looping);
+    // The default pattern, a chainer step per beat, in a loop of eight bars: ours up to the jump are the
+    // uninterrupted run's, and from the jump on the same, moved by the jump.
+    const auto steady = loopingSession();
     constexpr juce::int64 jumpAt = 34816, length = 4 * beat;
 
     Vuvedo2AudioProcessor reference;
@@ -82,20 +129,44 @@
 
     for (const juce::int64 by : { 4800, -4800 })
     {
-        HostSession session = steady;
-        session.transportAt (jumpAt, [by] (auto& t) { t.locate ((double) (jumpAt + by) / beat); });
-
-        NoteList expected;
-        for (const auto& e : uninterrupted)
-            if (e.sample >= jumpAt + by && e.sample < length + by)
-                expected.push_back ({ e.sample - by, e.message });
-        ASSERT_GE (expected.size(), 4u);
+        const std::vector<ScriptedJump> jumps { { jumpAt, by } };
+        const auto session = withJumps (steady, jumps);
+        const auto expected = notesThrough (uninterrupted, jumps, length);
+        ASSERT_GE (notesFrom (expected, jumpAt).size(), 4u);
+        ASSERT_GT (expected.size(), notesFrom (expected, jumpAt).size());
 
         for (const auto& sizes : jumpBlockSizes())
         {
             Vuvedo2AudioProcessor p;
-            EXPECT_TRUE (sameEvents (expected, notesFrom (session.run (p, length, sizes).midiOut, jumpAt), 1))
+            EXPECT_TRUE (sameEvents (expected, noteOnsOf (session.run (p, length, sizes).midiOut), 1))
                 << "a jump by " << by << ", " << describeBlockSizes (sizes);
+        }
+    }
+}
+
+TEST (TransportJumps, ASecondJumpThatUndoesTheFirstPutsTheSongBackOnItsOwnSamples)
+{
+    // As long a stretch before the second jump as before the first, so that a block size divides both alike;
+    // from the second on, the notes lie where the uninterrupted run has them.
+    const auto steady = loopingSession();
+    constexpr juce::int64 stretch = 34816, length = 3 * stretch;
+
+    Vuvedo2AudioProcessor reference;
+    const auto uninterrupted = noteOnsOf (steady.run (reference, length + 10000, { 512 }).midiOut);
+
+    for (const juce::int64 by : { 4800, -4800 })
+    {
+        const std::vector<ScriptedJump> jumps { { stretch, by }, { 2 * stretch, -by } };
+        const auto session = withJumps (steady, jumps);
+        const auto expected = notesThrough (uninterrupted, jumps, length);
+        ASSERT_FALSE (notesFrom (expected, 2 * stretch).empty());
+        ASSERT_GT (notesFrom (expected, stretch).size(), notesFrom (expected, 2 * stretch).size());
+
+        for (const auto& sizes : jumpBlockSizes())
+        {
+            Vuvedo2AudioProcessor p;
+            EXPECT_TRUE (sameEvents (expected, noteOnsOf (session.run (p, length, sizes).midiOut), 1))
+                << "a jump by " << by << " and back, " << describeBlockSizes (sizes);
         }
     }
 }
@@ -291,7 +362,11 @@
 
     // Once round first, so that every list has grown.
     jumpEveryBlock (100);
+    const auto struckBefore = run.noteOns().size();
     ScopedAllocationCounter counter;
     jumpEveryBlock (400);
     EXPECT_EQ (counter.getCount(), 0);
-}
+
+    // Silent blocks would allocate nothing either. Listing the notes allocates, so only once the count is read.
+    EXPECT_GT (run.noteOns().size(), struckBefore);
+}
